The ApplyWorkers tests start quillbrook-eep as a real process, but nothing limits how long they wait for it to end, so a program that hangs also hangs the test binary. When an assertion fails while a run is stopped before its commit, that process stays behind, stopped, after its test. Please make the tests give up on a run that does not end, report that as a failure, and leave no started run behind when a test finishes. The stop-before-commit switch should reach only the run it is meant for, and existing checks must stay as strict.

The fixture starts the program through `Start`, which returns the pid from `qbtest::StartEep` and keeps no record of it. `Wait` hands that pid to `qbtest::WaitEep`, which calls `waitpid` with no flags and therefore blocks until the child ends. These tests exist to catch workers that fail to stop or finish, and such a fault would show up as a test binary that never returns instead of a failed check.

The second weakness is in the tests that use `QUILLBROOK_EEP_STOP_BEFORE_COMMIT`. They start a run, assert that it has stopped itself, change a file or send a SIGHUP, and then send SIGCONT. If an `ASSERT_` fails in between, the test body returns at once and nobody continues or kills the child. A process stopped by SIGSTOP does not end by itself, so it stays on the machine after its test.

The cause of both is that the fixture does not own what it starts. The remedy is to give it that ownership: `Start` enters each pid in a set, `running_`, and `Wait` takes it out again. Whatever is left in the set at the end of a test is a run that nobody waited for, and `TearDown` kills and reaps it. GoogleTest calls `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed, so the process is gone before `dir_` removes the folder it works in.

I prefer this to a guard object in each test, because the pid is already passed around as a plain `pid_t` and most calls have the form `Wait(Start(...))`. With the set inside the fixture those calls need no change. The only difference at the interface is that `Wait` can no longer be static, because it has to reach `running_`, and its callers are members of the fixture or bodies of its tests.

For the time limit, Spawn.h already has what I need: `EndedWithin` polls with `WNOHANG` and gives the status in the same form as `WaitEep`. I set the limit to five minutes. `ApplyAndKill` already allows 120 seconds just for the first files to be written, so a whole run over 300 files needs clearly more than that, while a limit of many minutes more would make a real hang tedious. When the limit passes, `Wait` records a failure that says so, kills the process group, reaps the program and returns -1.

Two example inputs show the effect. For a run that ends normally with exit status 0, `Wait` gives 0 today and will give 0 afterwards, at most a polling step of 5 milliseconds later. For a run whose workers deadlock, `Wait` does not return today. Afterwards it returns -1 after five minutes, and a check such as `EXPECT_EQ(Wait(pid), 128 + SIGHUP)` fails with -1 against 129, next to the message that the run did not end.

Pids need some care. `EndedWithin` treats a `waitpid` error like a child that is still running, so calling it for a pid that is not our child would use up the whole limit. `Wait` therefore first erases the pid from `running_` and returns -1 at once when it was not there. That also covers a program that could not be started, because `Start` records only positive pids, and it matches the -1 that `WaitEep` gives for that case. Killing by pid is safe as well: a child that has not been reaped keeps its pid, so the signal cannot reach a stranger.

The kill goes to the process group and not only to the program. `StartEep` puts each run in a group of its own, and under a wrapper there may briefly be helper processes in it. SIGKILL also ends a stopped process without a SIGCONT first, which is exactly the state that a failed assertion leaves behind.

The switch itself is set today with `setenv` in the test process, then the run is started, then it is removed with `unsetenv`. That works as long as nobody puts another `Start` or an early return between the two calls. `StartEep` already accepts extra variables for one child, and the fixture simply passes an empty list. I let `Start` take such a list as its last parameter, with an empty default, and add `StartStopping`, which passes the switch. The test's own environment is then left alone, and three tests lose their pairs of calls.

The test with the ignored SIGHUP needs more than that, because it has its own `waitpid` calls with `WUNTRACED`, both without a limit. The first becomes `StoppedBeforeCommit`, which the neighbouring tests already use and which gives up after a minute. The loop that sends SIGCONT until the run ends becomes `qbtest::ContinueToTheEnd`, which does the same job but kills a run that is still there after 60 seconds. The fixture gets a thin member of the same name, so that the pid leaves `running_` there too. The disposition of SIGHUP must still be ignored at the moment of the start and restored right after it, so that order stays.

That test loses no strictness. Today it checks `WIFEXITED` and then an exit status of 0. `ContinueToTheEnd` returns 0 only for a normal exit with status 0: a run ended by the SIGHUP gives 129, and one that had to be killed gives -1. A single comparison with 0 therefore fails in each case in which one of the two checks failed before, and the value tells which case it was. One cost is that a run that ends without ever stopping is now noticed after a minute instead of at once, which is acceptable on a path that fails anyway.

The waits before a signal is sent are already limited to 120 seconds, but they do not say when they run out. `ApplyAndKill` breaks out of its loop and sends the signal anyway, and the SIGHUP test does the same, so a run that writes nothing would be reported only indirectly by the later counts. I put the wait into one helper, `HoldNewBytes`, and both places expect it to return true. Looking at the files one after the other is equivalent to looking at both in each round, because the run under test does not put old bytes back.

In the test of `set` I also add an `ASSERT_GT(pid, 0)` before the wait for the stop. Without it a failed start spends the full minute polling the stat file of process -1 and then reports that `set` did not stop, which points in the wrong direction. The other two tests that use the switch already make this check.

What the tests should pin down about the program stays as it is: the same exit statuses, file contents and messages. I considered a test that hangs a run on purpose to exercise the five-minute path, but it would either take five minutes or need a second, adjustable limit just for itself. The code on that path is a kill and a reap, which `TearDown` uses as well, so I leave it at that.

@@ -58,16 +58,59 @@
         }
     }
 
+    // A run that its test has not waited for (a failed assertion left it running, or stopped
+    // before its commit) ends here, before its folder is removed.
+    void TearDown() override {
+        for (const pid_t pid : running_) KillAndReap(pid);
+        running_.clear();
+    }
+
     // The program in a process group of its own, its output and error output into files beside
     // the images (the same file where no other is named); started through the wrapper where one
-    // is given (Limited()).
+    // is given (Limited()), with the variables ("NAME=value") added to its environment.
     pid_t Start(const QStringList& arguments, const QString& out = "log.txt", const QString& err = QString(),
-                const QStringList& wrapper = QStringList()) {
-        return qbtest::StartEep(arguments, dir_.Path(out), err.isEmpty() ? QString() : dir_.Path(err), {}, wrapper);
-    }
-
-    // The exit status, or 128 + the signal that ended it.
-    static int Wait(pid_t pid) { return qbtest::WaitEep(pid); }
+                const QStringList& wrapper = QStringList(), const QStringList& variables = QStringList()) {
+        const pid_t pid =
+            qbtest::StartEep(arguments, dir_.Path(out), err.isEmpty() ? QString() : dir_.Path(err), variables, wrapper);
+        if (pid > 0) running_.insert(pid);
+        return pid;
+    }
+
+    // The same for a run that stops itself before each commit, until a SIGCONT continues it.
+    pid_t StartStopping(const QStringList& arguments, const QString& out = "log.txt", const QString& err = QString()) {
+        return Start(arguments, out, err, QStringList(), QStringList{"QUILLBROOK_EEP_STOP_BEFORE_COMMIT=1"});
+    }
+
+    // The exit status, or 128 + the signal that ended it; -1 for a program that did not start, and
+    // for one that has not ended within kLongestRun: a failure, and the run is killed.
+    int Wait(pid_t pid) {
+        if (running_.erase(pid) == 0) return -1;
+        int status = -1;
+        if (qbtest::EndedWithin(pid, kLongestRun, status)) return status;
+        ADD_FAILURE() << "the run did not end within " << kLongestRun.count() << " minutes and was killed";
+        KillAndReap(pid);
+        return -1;
+    }
+
+    // The same for a run of StartStopping, continued at each of its stops (-1 after a minute).
+    int ContinueToTheEnd(pid_t pid) { return running_.erase(pid) == 0 ? -1 : qbtest::ContinueToTheEnd(pid); }
+
+    // Ends a run not yet waited for, stopped or not, with its whole group.
+    static void KillAndReap(pid_t pid) {
+        ::killpg(pid, SIGKILL);
+        qbtest::WaitEep(pid);
+    }
+
+    // Whether each of the files has come to hold its new bytes within two minutes.
+    bool HoldNewBytes(const QStringList& files) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (const QString& file : files)
+            while (qbtest::ReadBytes(file) != new_) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        return true;
+    }
 
     // apply -j 2 over every file, with the signal sent once both workers have written files
     // (the first file of each half holds its new bytes), to the program or its whole group.
@@ -75,11 +118,7 @@
         const pid_t pid = Start(QStringList{"apply", "-q", "-j", "2", settings_} + files_);
         if (pid <= 0) return -1;
         if (started) *started = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (qbtest::ReadBytes(files_[0]) != new_ || qbtest::ReadBytes(files_[kFiles / 2]) != new_) {
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(HoldNewBytes(QStringList{files_[0], files_[kFiles / 2]})) << "a worker wrote nothing in two minutes";
         if (group)
             ::killpg(pid, signal);
         else
@@ -137,6 +176,10 @@
     QStringList names_;
     std::string old_;
     std::string new_;
+    // The programs started and not yet waited for.
+    std::set<pid_t> running_;
+    // Far more than any run here takes: one that is still there then hangs.
+    static constexpr std::chrono::minutes kLongestRun{5};
 };
 
 // Files of every kind (written, unchanged, refused, missing) shared among three workers: the
@@ -257,9 +300,7 @@
 TEST_F(ApplyWorkers, BySighupToTheProgramEveryWrittenFileIsReported) {
     const pid_t pid = Start(QStringList{"apply", "-j", "3", settings_} + files_);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (qbtest::ReadBytes(files_[0]) != new_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(HoldNewBytes(QStringList{files_[0]})) << "the first file was not written in two minutes";
     ::kill(pid, SIGHUP);
     EXPECT_EQ(Wait(pid), 128 + SIGHUP);
     EXPECT_FALSE(WorkerLeft(pid)) << "a worker still runs";
@@ -374,11 +415,9 @@
     for (const bool json : {false, true}) {
         const QStringList files{files_[0], files_[1], files_[2], files_[3]};
         for (const QString& file : files) dir_.Write(QDir(dir_.Root()).relativeFilePath(file), old_);
-        ::setenv("QUILLBROOK_EEP_STOP_BEFORE_COMMIT", "1", 1);
         QStringList arguments{"apply", "-j", "1"};
         if (json) arguments << "--json";
-        const pid_t pid = Start(arguments + QStringList{settings_} + files, "out.txt", "err.txt");
-        ::unsetenv("QUILLBROOK_EEP_STOP_BEFORE_COMMIT");
+        const pid_t pid = StartStopping(arguments + QStringList{settings_} + files, "out.txt", "err.txt");
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(StoppedBeforeCommit(pid)) << "the run did not stop before its commit";
         dir_.Write(QDir(dir_.Root()).relativeFilePath(files[1]), other);  // a save in place
@@ -418,9 +457,8 @@
     const std::string other = ExampleBytes("changed-on-save.eep");
     for (const bool removed : {false, true}) {
         dir_.Write("images/img000.eep", old_);
-        ::setenv("QUILLBROOK_EEP_STOP_BEFORE_COMMIT", "1", 1);
-        const pid_t pid = Start({"set", files_[0], "Oeltemperatur runden=ON"}, "out.txt", "err.txt");
-        ::unsetenv("QUILLBROOK_EEP_STOP_BEFORE_COMMIT");
+        const pid_t pid = StartStopping({"set", files_[0], "Oeltemperatur runden=ON"}, "out.txt", "err.txt");
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(StoppedBeforeCommit(pid)) << "set did not stop before its commit";
         if (removed)
             ASSERT_TRUE(QFile::remove(files_[0]));
@@ -451,20 +489,13 @@
         struct sigaction ignore {}, before {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGHUP, &ignore, &before);
-        ::setenv("QUILLBROOK_EEP_STOP_BEFORE_COMMIT", "1", 1);
-        const pid_t pid = Start(arguments);
-        ::unsetenv("QUILLBROOK_EEP_STOP_BEFORE_COMMIT");
+        const pid_t pid = StartStopping(arguments);
         ::sigaction(SIGHUP, &before, nullptr);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the run did not stop before its commit";
+        ASSERT_TRUE(StoppedBeforeCommit(pid)) << "the run did not stop before its commit";
         ::kill(pid, SIGHUP);
-        do {
-            ::kill(pid, SIGCONT);
-        } while (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status));
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << qbtest::ReadBytes(dir_.Path("log.txt"));
+        // 128 + the signal for a run that a signal ended, -1 for one that did not end.
+        EXPECT_EQ(ContinueToTheEnd(pid), 0) << qbtest::ReadBytes(dir_.Path("log.txt"));
     }
     for (const QString& file : files) EXPECT_EQ(qbtest::ReadBytes(file), new_) << file.toStdString();
     EXPECT_NE(qbtest::ReadBytes(files_[40]), old_) << "set did not write its file";
